Some database failures reach the user with SQLite's English text and nothing to act on. A full disk, a database in use and a duplicate value in a unique column each get only that text. A database that cannot be opened gets the same sentence whether the path is a folder, the target folder is missing or read permission is lacking. In these cases the message should also say, in German, what is wrong. The present wording should stay in front of the addition, and the error kinds should not change, so that existing handlers keep working.

`failSqlite()` builds its message from `what` and the text SQLite supplies. Apart from the Damaged case, which has its own German sentence, the result is `"%1: %2"` and nothing more. The failure branch in `Connection::open()` does the same with the path and SQLite's text. The result code is at hand in both places, but it only picks the `DbErrorKind` and, in `open()`, the file-not-found case. Whatever else the code says about the cause is lost to the reader of the message.

I want to cover three result codes in `failSqlite()`: `SQLITE_BUSY`, `SQLITE_FULL` and a violated uniqueness rule. The user can act on each of them by waiting, by freeing space or by choosing another value. `DbErrorKind` already has `Damaged` and `ReadOnly`, but it has no kind for these three. New kinds would have to be declared elsewhere and given error numbers, and handlers would have to learn them. A better message needs none of that, so the kind stays exactly what `kindFor()` returns.

The addition goes in brackets after the present text instead of replacing it. SQLite's text often carries details that I don't want to lose, such as the table and column of a duplicate value. Code that looks at the start of a message also keeps finding what it finds now. A small `withHint()` does the appending and returns the text untouched when there is no hint, so other failures read as before. It joins the strings after the placeholders have been filled, so a percent sign in a path or in SQLite's text cannot disturb the hint.

The uniqueness case needs the extended result code. The primary code `SQLITE_CONSTRAINT` is 19 and also covers NOT NULL and CHECK failures, for which a sentence about duplicates would be wrong. `SQLITE_CONSTRAINT_UNIQUE` is 2067 and names the cause exactly, and `open()` switches extended codes on for the connection. I compare the full code there, together with `SQLITE_CONSTRAINT_PRIMARYKEY`, and mask with `0xff` only for busy and full, where each variant means the same to the user. `SQLITE_LOCKED` stays without a hint, because it usually points to a conflict inside the program, and waiting does not help.

Opening is different, because `SQLITE_CANTOPEN` comes with one general text for many causes. The file system can tell them apart, so `hintForOpen()` looks at the path after the failure. It recognises a folder given as the path, a missing parent folder and an existing file that is not readable. If none of these applies it returns a null string, since a guess would be worse than no hint. The check for `FileNotFound` still runs first, so a missing file with `create` false keeps its kind and its message.

Take `SQLITE_FULL` with `what` set to `Speichern`. The present lines give `Speichern: database or disk is full`. The new ones give `Speichern: database or disk is full (auf dem Datenträger ist kein Platz mehr)`. For `open("/tmp/neu/a.db", true)` without a folder `/tmp/neu`, the message now ends in `unable to open database file`. With the hint, ` (der Ordner /tmp/neu existiert nicht)` follows, and the kind is the same in both cases.

The look at the file system happens a moment after the failure, so the state may have changed in between. That is acceptable for an explanation in a message, because no decision in the program rests on it. It costs nothing on the normal path, since it runs only when opening has already failed. SQLite's own text is copied into `detail` before the handle is closed, so the extra calls cannot affect it.

Tests should insert a duplicate into a unique index and check that SQLite's text is still there, followed by the hint, with kind `Other`. Another should open a folder as a database, and one should create a file below a missing folder. A missing file with `create` false should still give `FileNotFound`. The permission case needs care, because a test run as root can read the file regardless.

@@ -68,6 +68,44 @@
     }
 }
 
+// What the user can do something about, in the user's language; null for every other failure. Needs
+// the extended result code, because the primary one does not tell a duplicate from other
+// constraints.
+QString hintFor(int rc)
+{
+    if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
+        return QStringLiteral("der Wert muss eindeutig sein und kommt schon vor");
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("die Datenbank wird gerade benutzt, bitte später erneut versuchen");
+    case SQLITE_FULL:
+        return QStringLiteral("auf dem Datenträger ist kein Platz mehr");
+    default:
+        return {};
+    }
+}
+
+// SQLite has one text for all the reasons behind SQLITE_CANTOPEN, so this looks at the path itself.
+// Null when the file system shows no reason either.
+QString hintForOpen(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("der Pfad ist ein Ordner");
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("die Leserechte für die Datei fehlen");
+    if (!info.exists() && !QFileInfo::exists(info.absolutePath()))
+        return QStringLiteral("der Ordner %1 existiert nicht").arg(info.absolutePath());
+    return {};
+}
+
+QString withHint(const QString& text, const QString& hint)
+{
+    if (hint.isEmpty())
+        return text;
+    return text + QLatin1String(" (") + hint + QLatin1Char(')');
+}
+
 QString fold(const QString& name)
 {
     return name.toCaseFolded();
@@ -109,7 +147,7 @@
     const DbErrorKind kind = kindFor(rc);
     if (kind == DbErrorKind::Damaged)
         fail(kind, QStringLiteral("Die Datenbank ist beschädigt oder keine Datenbank (%1): %2").arg(what, detail));
-    fail(kind, QStringLiteral("%1: %2").arg(what, detail));
+    fail(kind, withHint(QStringLiteral("%1: %2").arg(what, detail), hintFor(rc)));
 }
 
 // Leaves *out untouched when it returns false. Bool counts as a number here (true gives 1); blank
@@ -310,7 +348,8 @@
 Connection::Connection(const QString& path) : m_path(path) {}
 
 // Throws FileNotFound only when the file is missing and create is false; other failures are
-// classed by kindFor(). The open-file count is raised last, once the connection is usable.
+// classed by kindFor(), and their message names the cause where the path or the result code shows
+// it. The open-file count is raised last, once the connection is usable.
 std::shared_ptr<Connection> Connection::open(const QString& path, bool create)
 {
     std::shared_ptr<Connection> c(new Connection(path));
@@ -329,7 +368,9 @@
         c->m_db = nullptr;
         if ((rc & 0xff) == SQLITE_CANTOPEN && !create && !QFileInfo::exists(path))
             fail(DbErrorKind::FileNotFound, QStringLiteral("Die Datei %1 wurde nicht gefunden").arg(path));
-        fail(kindFor(rc), QStringLiteral("Die Datenbank %1 kann nicht geöffnet werden: %2").arg(path, detail));
+        const QString hint = (rc & 0xff) == SQLITE_CANTOPEN ? hintForOpen(path) : hintFor(rc);
+        fail(kindFor(rc),
+             withHint(QStringLiteral("Die Datenbank %1 kann nicht geöffnet werden: %2").arg(path, detail), hint));
     }
     sqlite3_extended_result_codes(c->m_db, 1);
     sqlite3_busy_timeout(c->m_db, 5000);
